The sound tests can pass while one side of the speaker is broken. The length check takes its first and last sounding sample from either channel. The signal-to-noise check on the fixtures that are not compared sample for sample listens to the left channel alone. A right channel that stays silent or carries noise therefore goes unnoticed in those fixtures, and the pause test misses a silent one too. Judge the length and the noise separately for left and right, name the failing side in the message, and cover the judging itself with tones made in memory.

I start with what the length check measures. `sounding_frames` walks the whole interleaved vector one sample at a time and remembers the first and last index whose absolute value is above 64. It does not care whether that index belongs to the left or the right channel, so it answers how long anything at all was audible. One healthy channel is enough to give the full length.

The noise check has the opposite limit. `snr_db` reads `ref[size_t(2 * i)]` and `got[size_t(2 * g)]`, which are the even positions of the interleaved data, and its comment says plainly that it judges the left channel. Nothing in that calculation ever touches an odd position. In `SoundFilePlays` a fixture with `min_snr` above zero returns right after this check, so the later comparison against `rest` does not run for it.

Put together, a fixture judged by `min_snr` has no check that depends on its right channel. A fixture without `min_snr` is better off, because `rest` is cut from the interleaved reference and so holds both channels. The gap is therefore widest for the fixtures that go through a lossy decoder, and that is where a fault in one channel is probably most likely.

A concrete case shows it. Take 2.5 s of a 1 kHz tone at 48000 Hz with a peak of 2048, 120000 frames in all, and a speaker whose right channel is all zeros. In the reference the first sample above 64 is the left one of frame 1, at index 2, and the last is the right one of frame 119999, at index 239999. The present function returns 119998 frames. With the dead right channel the last index becomes 239998, and the integer division still gives 119998.

So the present length comparison sees two equal values, and the present noise check sees a perfect left channel. When the channels are separated, the right channel never sets `first` or `last`. `first` stays at the vector's size, `last` stays at 0, and the function returns 0 against 119998. In the noise check every right-hand difference equals the reference sample itself, so the error sum equals the signal sum and the ratio is 0 dB.

I give both functions a channel argument, 0 for left and 1 for right, instead of splitting the vectors into two mono copies first. The codec model keeps what its DAC played as interleaved pairs, and the references have the same layout, so an offset of `ch` into each pair is all that is needed. `sounding_frames` then starts at `ch` and steps by two. Both remembered indexes have the same parity, so dividing their distance by two still gives frames.

In `snr_db` the bounds test has to follow the offset as well. It becomes `size_t(2 * g) + ch >= got.size()`, so the right sample of a pair is checked against the vector's end before it is read. The reference needs no new test: the guard at the top already demands two samples for each frame up to `from + n`, and the highest right-hand index lies just below that.

Another possibility is to compare the speaker's right channel with its own left one, since the fixtures probably carry the same tone on both sides. That would tie the check to how the fixtures are made, and it would pass if both sides failed alike. Comparing each side with ffmpeg's decode keeps one source of truth. It does mean that a swap of two identical channels still looks correct, and catching that would need fixtures with different sides, which is a separate matter.

Each channel finds its own best lag, as the comment on `snr_db` describes it for a codec's delay. I leave it that way and do not force the left channel's lag on the right one. The search now runs twice for each such fixture, which is plain arithmetic on the host and probably small beside booting a board and playing a file.

The length comparison is needed in two places, the fixture test and the pause test, with the same tolerance of 0.1 s. I put it in one helper, `expect_lengths`, which loops over the two channels and adds the channel's name to the message. Without the name, a failure would only say that some length is wrong, and one would have to open the samples to find the side. The noise check adds the same name.

The pause test benefits directly. It measures `without_gaps(codec.played())` against ffmpeg's decode of the PCM file, again over both channels together, so a right channel that stays silent after the resume would pass today. With the helper it is held to the same length as the left one. The words "the pause loses nothing" stay in the message and the tolerance does not move.

The judge itself deserves a case, because a helper that looks at the wrong channel would fail silently by passing. I make tones in memory, with a peak for each side and an optional silent lead. No board is needed, and every expected value follows from the arithmetic. The phase is taken from `i % 48`, so every period has identical samples and a shifted copy can match exactly.

The rows cover a matching pair, the same pair 1000 frames late, a missing right side, a missing left side, and a right side at half level. The last one matters because its length is right and only the noise check can catch it: the error is about a quarter of the signal's power, which is about 6 dB. The missing left side guards against a mistake where both channel numbers end up reading the same samples.

For the pause I insert 48000 silent frames into the tone. Each side of the raw vector must then measure exactly 48000 frames longer than the reference, and after `without_gaps` it must be back within the tolerance. With the right side missing, the right length must be 0 after the gap is taken out while the left one still sounds. That pins down that removing a pause does not hide a dead channel. On the board the new right-hand checks expect what the left ones already do, so they should hold wherever both sides are decoded properly.

@@ -291,10 +291,11 @@
   return v;
 }
 
-// Frames (stereo pairs) of the speaker from the first to the last that is not silent.
-size_t sounding_frames(const std::vector<int16_t>& v) {
+// Frames (stereo pairs) of the speaker from the first to the last whose channel `ch` (0 left,
+// 1 right) is not silent.
+size_t sounding_frames(const std::vector<int16_t>& v, unsigned ch) {
   size_t first = v.size(), last = 0;
-  for (size_t i = 0; i < v.size(); ++i)
+  for (size_t i = ch; i < v.size(); i += 2)
     if (std::abs(v[i]) > 64) {
       first = std::min(first, i);
       last = i;
@@ -302,17 +303,30 @@
   return first < last ? (last - first) / 2 : 0;
 }
 
-// The signal-to-noise ratio of the speaker's left channel against the reference's over a second
-// from 0.5 s on, at the lag (a codec's delay) that matches a 50 ms window best.
-double snr_db(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, uint32_t rate) {
+constexpr const char* CHANNEL_NAME[2] = {"left", "right"};
+
+// Each channel of the speaker sounds as long as the reference's, within 0.1 s.
+void expect_lengths(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                    uint32_t rate, const std::string& what) {
+  for (unsigned ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(double(sounding_frames(got, ch)) / rate, double(sounding_frames(ref, ch)) / rate,
+                0.1)
+        << what << ", " << CHANNEL_NAME[ch];
+}
+
+// The signal-to-noise ratio of the speaker's channel `ch` (0 left, 1 right) against the
+// reference's over a second from 0.5 s on, at the lag (a codec's delay) that matches a 50 ms
+// window best.
+double snr_db(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, uint32_t rate,
+              unsigned ch) {
   const long from = rate / 2, win = rate / 20, n = rate;
   if (ref.size() < size_t(2 * (from + n))) return -1e9;
   const auto err_at = [&](long lag, long len, double* sig) {
     double e = 0, s = 0;
     for (long i = from; i < from + len; ++i) {
       const long g = i + lag;
-      if (g < 0 || size_t(2 * g) >= got.size()) return -1.0;
-      const double r = ref[size_t(2 * i)], d = r - got[size_t(2 * g)];
+      if (g < 0 || size_t(2 * g) + ch >= got.size()) return -1.0;
+      const double r = ref[size_t(2 * i) + ch], d = r - got[size_t(2 * g) + ch];
       s += r * r;
       e += d * d;
     }
@@ -332,9 +346,9 @@
 
 class SoundFilePlays : public ::testing::TestWithParam<SoundFile> {};
 
-// Every fixture plays to its end event through the audio tasks; the speaker has the file's
-// length and ffmpeg's decode of it (PCM sample for sample). The buffer holds 64 frames: the
-// files are longer, so their rest comes by the run-out check.
+// Every fixture plays to its end event through the audio tasks; each channel of the speaker has
+// the file's length and ffmpeg's decode of it (PCM sample for sample). The buffer holds 64
+// frames: the files are longer, so their rest comes by the run-out check.
 TEST_P(SoundFilePlays, ToItsEndOnTheSpeakerAsFfmpegDecodesIt) {
   const SoundFile& f = GetParam();
   SoundCard sc(&f);
@@ -365,10 +379,10 @@
   const std::vector<int16_t>& got = codec.played();
   EXPECT_EQ(codec.played_rate(), f.rate);
   const std::vector<int16_t> ref = ffmpeg_decode(sc.dir + "/" + f.name, f.rate, f.channels);
-  const double len = double(sounding_frames(got)) / f.rate, want = double(sounding_frames(ref)) / f.rate;
-  EXPECT_NEAR(len, want, 0.1) << f.name;
+  expect_lengths(got, ref, f.rate, f.name);
   if (f.min_snr > 0) {
-    EXPECT_GT(snr_db(got, ref, f.rate), f.min_snr) << f.name;
+    for (unsigned ch = 0; ch < 2; ++ch)
+      EXPECT_GT(snr_db(got, ref, f.rate, ch), f.min_snr) << f.name << ", " << CHANNEL_NAME[ch];
     return;
   }
   const std::vector<int16_t> rest(ref.begin() + long(f.rate / 5) * 2, ref.end());
@@ -407,6 +421,52 @@
 }
 
 }  // namespace
+
+// The judging of the speaker, on tones made in memory: what one channel lacks shows in that
+// channel's length or noise and leaves the other channel's alone.
+TEST(SoundPipe, JudgeHearsEachChannelOnItsOwn) {
+  constexpr uint32_t RATE = 48000;
+  // 2.5 s of a 1 kHz tone (48 frames a period) with a peak for each channel, after `lead` silent
+  // frames.
+  const auto tone = [](double left, double right, size_t lead) {
+    std::vector<int16_t> v(lead * 2);
+    for (size_t i = 0; i < RATE * 5 / 2; ++i) {
+      const double s = std::sin(2 * std::acos(-1.0) * double(i % 48) / 48);
+      v.push_back(static_cast<int16_t>(std::lround(left * s)));
+      v.push_back(static_cast<int16_t>(std::lround(right * s)));
+    }
+    return v;
+  };
+  const std::vector<int16_t> ref = tone(2048, 2048, 0);
+  struct JudgeRow {
+    const char* what;
+    double left, right;
+    size_t lead;
+    bool sounds[2], matches[2];
+  } rows[] = {{"the same", 2048, 2048, 0, {true, true}, {true, true}},
+              {"late", 2048, 2048, 1000, {true, true}, {true, true}},
+              {"no right", 2048, 0, 0, {true, false}, {true, false}},
+              {"no left", 0, 2048, 0, {false, true}, {false, true}},
+              {"right at half level", 2048, 1024, 0, {true, true}, {true, false}}};
+  for (const JudgeRow& r : rows) {
+    const std::vector<int16_t> got = tone(r.left, r.right, r.lead);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(sounding_frames(got, ch), r.sounds[ch] ? sounding_frames(ref, ch) : 0)
+          << r.what << ", " << CHANNEL_NAME[ch];
+      EXPECT_EQ(snr_db(got, ref, RATE, ch) > 30, r.matches[ch])
+          << r.what << ", " << CHANNEL_NAME[ch];
+    }
+  }
+  // A second of silence in the middle: taken out again, and no cover for a channel that is dead.
+  std::vector<int16_t> paused = ref, half_dead = tone(2048, 0, 0);
+  paused.insert(paused.begin() + RATE * 2, RATE * 2, 0);
+  half_dead.insert(half_dead.begin() + RATE * 2, RATE * 2, 0);
+  for (unsigned ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(sounding_frames(paused, ch), sounding_frames(ref, ch) + RATE) << CHANNEL_NAME[ch];
+  expect_lengths(without_gaps(paused), ref, RATE, "a pause taken out");
+  EXPECT_GT(sounding_frames(without_gaps(half_dead), 0), size_t{RATE} * 2);
+  EXPECT_EQ(sounding_frames(without_gaps(half_dead), 1), 0u);
+}
 
 // Pause holds the output's time and resume plays the rest to the end; a stop while paused
 // still closes; pause from ready starts the decode paused; an open while a file is open is
@@ -456,9 +516,7 @@
   EXPECT_EQ(play_ev, (std::vector<uint32_t>{0x40040003, 0x40040001, 0x40040004}));
   EXPECT_EQ(after_end, 1);
   const std::vector<int16_t> ref = ffmpeg_decode(sc.dir + "/PCM.WAV", 48000);
-  EXPECT_NEAR(double(sounding_frames(without_gaps(codec.played()))) / 48000,
-              double(sounding_frames(ref)) / 48000, 0.1)
-      << "the pause loses nothing";
+  expect_lengths(without_gaps(codec.played()), ref, 48000, "the pause loses nothing");
 
   int32_t st[12];
   std::fill(std::begin(st), std::end(st), -9);
